The tests for the redundancy check, the complementary problem and the dual look at only a few fields of each result. A command could damage another line or the objective and still pass. The checks marked "recomputed" only ask for a non-empty vertex list, which already holds before the command runs, so a missing recompute goes unnoticed. The tests should compare the resulting problem as a whole, prove that the vertices belong to the new problem, and also cover user line 10, several redundant lines at once, and `MakeDual` with more than two active lines.

The commands in Transformations.h promise as much about what they leave alone as about what they change. `CheckRedundantConstraints` changes nothing unless removal is on, and even then it does not recompute. The complement and the dual rewrite only the lines 1 to 10 and then call `RecomputeProblem`. The present tests check the intended changes well, but they check the rest only in spots, and that gap is what I want to close.

The clearest weakness is the check for the recompute. After `SetupComplementaryProblem`, the test asserts that `p.FeasibleVertices` is not empty. The test has already run `RecomputeProblem` on the starting problem, so that list is filled before the command is called. For x + y <= 12, 2x + y >= 20 and x + 3y <= 30 with the lower bounds on, the vertices are (8, 4), (10, 0) and (12, 0). If the command flipped the relations and forgot to recompute, these three stale points would remain and the assertion would pass.

Applying the complement twice does not catch this either. Without any recompute, the vertices after the second call are still those of the starting problem, which is exactly what the last check compares them with. The dual test has the same flaw: its starting problem has vertices such as (4, 3), so the non-empty check labelled "recomputed" proves nothing.

The second weakness is the choice of fields. Besides the non-empty check, the complement test reads only `LessThan` on five slots and the two directions after the first call. It never looks at the objective, and it compares the coefficients only after the second call. If the command also negated the right side of line 1, the first call would turn 12 into -12 and the second call would turn it back. The region would still have vertices in between, so the present checks would accept it.

I therefore want each test to state the complete expected problem and compare everything. One helper compares what the user enters: all fourteen lines, the objective and both directions. A second one adds the computed part, which is `FeasibleVertices`, `Intersections` and `FeasibleClosed`. The split is needed because `MakeDual` takes only a `TCons` and a target and has no options to recompute from, so for a successful `MakeDual` only the inputs have a defined expectation.

Defaulted equality on `TCons` would be shorter, but that belongs to the production header and would also drag in the graph settings and the `Display` members. Those members are not part of what these commands promise, so I leave them out of the comparison. Comparing line by line also lets the failure text name the line that differs, which the present comparison of the whole `Constraints` array does not do.

For commands that recompute, the expected problem is the starting one with the changed inputs written by hand, passed through `RecomputeProblem` on a copy of the state. This is deterministic: the same lines and the same options should give the same points in the same order. The present check that two complements reproduce the original `FeasibleVertices` already relies on that, so exact equality adds no new assumption about rounding.

An expectation that itself comes from `RecomputeProblem` needs an anchor worked out by hand. The complement of the example problem is x + y >= 12, 2x + y <= 20 and x + 3y >= 30. Lines 1 and 3 meet in (3, 9), and 2·3 + 9 = 15 satisfies line 2, so (3, 9) is a vertex. In the starting problem it is not, because 15 is below 20. The point (8, 4) behaves the other way round, since 8 + 3·4 = 20 falls short of 30. Checking both points on both problems fails at once if the stale list survives.

The dual gets the same treatment. X + 3Y = 3 and 2X + Y = 5 meet in (2.4, 0.2), which is a vertex of the dual but not of the starting problem, while (4, 3) is a vertex only of the starting problem. Because 2.4 and 0.2 have no exact binary form, the vertex lookup uses a tolerance of 1e-9. Only that lookup is tolerant; the comparisons of whole problems stay exact.

Line 10 is the last line the user owns, and a loop that stops one too early is a classic mistake here. I give the complement problem X >= 7 in slot 10. The starting region has X of at least 8 and the complementary one has X of at most 6, so the line is redundant on both sides and the vertices above still hold. Its relation must flip together with lines 1, 2 and 3, while the inactive line 4 keeps its own. I keep the explicit check on slot 13, because `RecomputeProblem` reinstalls the bounds and the whole comparison alone would not state that fact as plainly.

For the redundancy check, the expected problem is the one just before the call, with only line 4's `Active` flag taken from the table. This also pins down the absence of a recompute: after removal, the stored intersections must be the ones from before. I add a test with two redundant lines, X+Y <= 100 in slot 4 and X+Y <= 200 in slot 10, with removal on. Both must go inactive and the single message must be "All constraints are being used!". I do not pin the text that lists several redundant lines, because the header does not settle how the numbers are separated.

The test for a refused dual currently starts from a default problem that has not been recomputed and compares only the lines and the objective. I run `RecomputeProblem` first, clear the messages and then compare the whole problem, so directions and vertices count too. A second case, a minimisation with three >= lines, is refused because of the line count rather than the direction. Each case must leave exactly one entry, and that entry must be an error.

`MakeDual` is tested directly only when it refuses, and only towards `TDualTarget::Minimize`. Its header says it takes the first two active lines among 1 to 10, which `SetupDualProblem` never exercises with a third active line, because `CheckDualAllowed` refuses such a problem. I add a problem with slots 1, 3 and 10 active, slot 2 inactive and slot 12 active as a bound. Slots 1 and 3 must become {1, 3, 3} and {2, 1, 5} with >=, the objective becomes {10, 15}, and the other slots stay. Going back with `TDualTarget::Maximize` must restore everything, and the refusal is checked for both targets.

Only the tests change, so nothing in the program behaves differently. The tolerant lookup needs `std::abs` for `long double`, hence the `cmath` include. Where individual field checks disappear, the same values stand in an expected problem that is compared in full, so no existing expectation is lost. The opening comment should also say that results are compared as whole problems, since that is now the convention a new test here should follow.

@@ -4,7 +4,8 @@
  * transformation with a TCapturedMessages. Constraint literals are written as {X coefficient, Y
  * coefficient, right side, LessThan, Active}, and slots 13 and 14 are the bound lines X = 0 and Y
  * = 0. Where a transformation is its own inverse, applying it twice is checked to restore the
- * original problem.
+ * original problem. Results are compared as whole problems, so that damage to any other line, to
+ * the objective or to the computed points shows up, and so does a missing recompute.
  */
 #include "ProblemSetup.h"
 
@@ -14,11 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kvo {
 namespace {
 
 using namespace kvo::test;
 using Kind = TCapturedMessages::Kind;
+
+// Compares what the user enters: every line, the objective and the directions.
+void ExpectSameInputs(const TCons& actual, const TCons& expected, const std::string& text) {
+  for (int n = 1; n <= LineCount; ++n)
+    EXPECT_EQ(actual.Constraints[n], expected.Constraints[n]) << text << ": line " << n;
+  EXPECT_EQ(actual.ObjectiveFunction, expected.ObjectiveFunction) << text;
+  EXPECT_EQ(actual.Maximize, expected.Maximize) << text;
+  EXPECT_EQ(actual.Minimize, expected.Minimize) << text;
+}
+
+// Compares the inputs and everything RecomputeProblem derives from them.
+void ExpectSameProblem(const TCons& actual, const TCons& expected, const std::string& text) {
+  ExpectSameInputs(actual, expected, text);
+  EXPECT_EQ(actual.FeasibleVertices, expected.FeasibleVertices)
+      << text << ": " << Describe(actual.FeasibleVertices) << " instead of " << Describe(expected.FeasibleVertices);
+  EXPECT_EQ(actual.Intersections, expected.Intersections) << text;
+  EXPECT_EQ(actual.FeasibleClosed, expected.FeasibleClosed) << text;
+}
+
+// The problem of a copied state after a recompute; the caller's state stays as it is.
+TCons Recomputed(TProgramState state) {
+  TCapturedMessages messages;
+  RecomputeProblem(state, messages);
+  return state.Problem;
+}
+
+bool HasVertex(const TCons& problem, long double x, long double y) {
+  for (const auto& p : problem.FeasibleVertices)
+    if (std::abs(p.X - x) < 1e-9L && std::abs(p.Y - y) < 1e-9L) return true;
+  return false;
+}
 
 TEST(CheckRedundantConstraints, OneMessage) {
   struct Case {
@@ -47,10 +81,31 @@
     RecomputeProblem(c.state, messages);
     c.state.Options.RemoveRedundant = c.removal;
     messages.Clear();
+    // At most line 4 is switched off; every other line and the computed points stay.
+    TCons expected = c.state.Problem;
+    expected.Constraints[4].Active = c.line4Active;
     CheckRedundantConstraints(c.state, messages);
     EXPECT_EQ(messages.entries, std::vector<TCapturedMessages::Entry>{c.message}) << c.text;
-    EXPECT_EQ(c.state.Problem.Constraints[4].Active, c.line4Active) << c.text;
+    ExpectSameProblem(c.state.Problem, expected, c.text);
   }
+}
+
+TEST(CheckRedundantConstraints, RemovalSwitchesOffSeveralLinesWithoutRecompute) {
+  TProgramState state;
+  // Neither line binds inside X+Y <= 12. Slot 10 is the last of the user's lines.
+  state.Problem.Constraints[4] = {1, 1, 100, true, true};
+  state.Problem.Constraints[10] = {1, 1, 200, true, true};
+  TCapturedMessages messages;
+  RecomputeProblem(state, messages);
+  state.Options.RemoveRedundant = true;
+  messages.Clear();
+  TCons expected = state.Problem;
+  expected.Constraints[4].Active = false;
+  expected.Constraints[10].Active = false;
+  CheckRedundantConstraints(state, messages);
+  EXPECT_EQ(messages.entries,
+            (std::vector<TCapturedMessages::Entry>{{Kind::Information, "All constraints are being used!"}}));
+  ExpectSameProblem(state.Problem, expected, "lines 4 and 10 redundant");
 }
 
 TEST(SetupComplementaryProblem, FlipsUserLinesAndASingleDirection) {
@@ -67,29 +122,33 @@
   for (const auto& c : cases) {
     TProgramState state = MakeState({{1, 1, 12, LE}, {2, 1, 20, GE}, {1, 3, 30, LE}}, 2, 3, c.before);
     state.Problem.Constraints[4] = {1, 0, 3, true, false};  // inactive: untouched
+    // The last user line: redundant both as X >= 7 here and as X <= 7 in the complement.
+    state.Problem.Constraints[10] = {1, 0, 7, GE, true};
     TCapturedMessages messages;
     RecomputeProblem(state, messages);
     const TCons original = state.Problem;
 
     SetupComplementaryProblem(state, messages);
     const TCons& p = state.Problem;
-    EXPECT_FALSE(p.Constraints[1].LessThan) << c.text;
-    EXPECT_TRUE(p.Constraints[2].LessThan) << c.text;
-    EXPECT_FALSE(p.Constraints[3].LessThan) << c.text;
-    EXPECT_TRUE(p.Constraints[4].LessThan) << c.text;
+    // Only the relations of the active user lines and the direction differ from the original.
+    TProgramState expected = state;
+    expected.Problem = original;
+    for (int n : {1, 2, 3, 10}) expected.Problem.Constraints[n].LessThan = !original.Constraints[n].LessThan;
+    expected.Problem.Maximize = c.after.Maximize;
+    expected.Problem.Minimize = c.after.Minimize;
+    ExpectSameProblem(p, Recomputed(expected), c.text);
     EXPECT_FALSE(p.Constraints[13].LessThan) << c.text << ": bound lines are not flipped";
-    EXPECT_EQ(p.Maximize, c.after.Maximize) << c.text;
-    EXPECT_EQ(p.Minimize, c.after.Minimize) << c.text;
-    // Recomputed: x + y >= 12, 2x + y <= 20, x + 3y >= 30 has (3, 9) as a vertex.
-    EXPECT_FALSE(p.FeasibleVertices.empty()) << c.text;
+    // Recomputed: x + y >= 12, 2x + y <= 20, x + 3y >= 30 has (3, 9) as a vertex, while (8, 4)
+    // belongs to the original problem only.
+    EXPECT_TRUE(HasVertex(original, 8, 4)) << c.text;
+    EXPECT_FALSE(HasVertex(original, 3, 9)) << c.text;
+    EXPECT_TRUE(HasVertex(p, 3, 9)) << c.text;
+    EXPECT_FALSE(HasVertex(p, 8, 4)) << c.text;
 
     SetupComplementaryProblem(state, messages);
     // Flipping the relations and the direction twice restores the problem, and the recompute
     // reproduces the same vertices.
-    EXPECT_EQ(state.Problem.Constraints, original.Constraints) << c.text << ": twice";
-    EXPECT_EQ(state.Problem.Maximize, original.Maximize) << c.text << ": twice";
-    EXPECT_EQ(state.Problem.Minimize, original.Minimize) << c.text << ": twice";
-    EXPECT_EQ(state.Problem.FeasibleVertices, original.FeasibleVertices) << c.text << ": twice";
+    ExpectSameProblem(state.Problem, original, std::string(c.text) + ": twice");
   }
 }
 
@@ -177,19 +236,23 @@
   // The dual swaps the right sides with the objective and transposes the coefficients: X+2Y <= 10
   // and 3X+Y <= 15 under max 3X+5Y become min 10X+15Y with X+3Y >= 3 and 2X+Y >= 5. The relations
   // and the direction are reversed, and the problem is recomputed.
-  EXPECT_EQ(dual.ObjectiveFunction, (TObjectiveFunction{10, 15}));
-  EXPECT_EQ(dual.Constraints[1], (TConstraint{1, 3, 3, false, true}));
-  EXPECT_EQ(dual.Constraints[2], (TConstraint{2, 1, 5, false, true}));
-  EXPECT_FALSE(dual.Maximize);
-  EXPECT_TRUE(dual.Minimize);
-  EXPECT_FALSE(dual.FeasibleVertices.empty()) << "recomputed";
-
-  // Taking the dual of the dual gives back the original objective, constraints and directions.
+  TProgramState expected = state;
+  expected.Problem = original;
+  expected.Problem.ObjectiveFunction = {10, 15};
+  expected.Problem.Constraints[1] = {1, 3, 3, false, true};
+  expected.Problem.Constraints[2] = {2, 1, 5, false, true};
+  expected.Problem.Maximize = false;
+  expected.Problem.Minimize = true;
+  ExpectSameProblem(dual, Recomputed(expected), "dual");
+  // The two lines meet in (4, 3) before and in (2.4, 0.2) after the recompute.
+  EXPECT_TRUE(HasVertex(original, 4, 3));
+  EXPECT_FALSE(HasVertex(original, 2.4L, 0.2L));
+  EXPECT_TRUE(HasVertex(dual, 2.4L, 0.2L));
+  EXPECT_FALSE(HasVertex(dual, 4, 3));
+
+  // Taking the dual of the dual gives back the original problem, its vertices included.
   EXPECT_TRUE(SetupDualProblem(state, messages));
-  EXPECT_EQ(state.Problem.ObjectiveFunction, original.ObjectiveFunction);
-  EXPECT_EQ(state.Problem.Constraints, original.Constraints);
-  EXPECT_TRUE(state.Problem.Maximize);
-  EXPECT_FALSE(state.Problem.Minimize);
+  ExpectSameProblem(state.Problem, original, "dual of the dual");
 }
 
 TEST(SetupDualProblem, TakesTheFirstTwoActiveLinesAndLeavesTheRest) {
@@ -202,26 +265,40 @@
   state.Problem.Constraints[6] = {3, 4, 8, false, true};
   state.Problem.Constraints[8] = {9, 9, 9, true, false};
   TCapturedMessages messages;
+  TProgramState expected = state;
+  expected.Problem.ObjectiveFunction = {7, 8};
+  expected.Problem.Constraints[3] = {1, 3, 4, true, true};
+  expected.Problem.Constraints[6] = {2, 4, 6, true, true};
+  expected.Problem.Maximize = true;
+  expected.Problem.Minimize = false;
   EXPECT_TRUE(SetupDualProblem(state, messages));
   EXPECT_TRUE(messages.Empty());
-  EXPECT_EQ(state.Problem.ObjectiveFunction, (TObjectiveFunction{7, 8}));
-  EXPECT_EQ(state.Problem.Constraints[3], (TConstraint{1, 3, 4, true, true}));
-  EXPECT_EQ(state.Problem.Constraints[6], (TConstraint{2, 4, 6, true, true}));
+  ExpectSameProblem(state.Problem, Recomputed(expected), "slots 3 and 6");
   EXPECT_EQ(state.Problem.Constraints[8], (TConstraint{9, 9, 9, true, false}));
-  EXPECT_TRUE(state.Problem.Maximize);
-  EXPECT_FALSE(state.Problem.Minimize);
 }
 
 TEST(SetupDualProblem, RefusedProblemIsUnchanged) {
-  TProgramState state;
-  // The default problem optimises both directions, so the dual is refused with one error and the
-  // problem is left unchanged.
-  const TCons before = state.Problem;
-  TCapturedMessages messages;
-  EXPECT_FALSE(SetupDualProblem(state, messages));
-  EXPECT_EQ(state.Problem.Constraints, before.Constraints);
-  EXPECT_EQ(state.Problem.ObjectiveFunction, before.ObjectiveFunction);
-  EXPECT_EQ(messages.Errors().size(), 1u);
+  struct Case {
+    const char* text;
+    TProgramState state;
+  };
+  // The default problem optimises both directions; the other one has a line too many. Either way
+  // the dual is refused with one error and the problem is left unchanged.
+  Case cases[] = {
+      {"both directions", TProgramState{}},
+      {"minimise with three >= lines",
+       MakeState({{1, 2, 10, GE}, {3, 1, 15, GE}, {1, 1, 9, GE}}, 3, 5, MinimizeOnly)},
+  };
+  for (auto& c : cases) {
+    TCapturedMessages messages;
+    RecomputeProblem(c.state, messages);
+    messages.Clear();
+    const TCons before = c.state.Problem;
+    EXPECT_FALSE(SetupDualProblem(c.state, messages)) << c.text;
+    ExpectSameProblem(c.state.Problem, before, c.text);
+    EXPECT_EQ(messages.entries.size(), 1u) << c.text;
+    EXPECT_EQ(messages.Errors().size(), 1u) << c.text;
+  }
 }
 
 TEST(MakeDual, NeedsTwoActiveUserLines) {
@@ -231,8 +308,29 @@
   // MakeDual works on the TCons alone with an explicit target and takes no messages. With only one
   // active user line it returns false and leaves the problem as it was.
   EXPECT_FALSE(MakeDual(state.Problem, TDualTarget::Minimize));
-  EXPECT_EQ(state.Problem.Constraints, before.Constraints);
-  EXPECT_EQ(state.Problem.ObjectiveFunction, before.ObjectiveFunction);
+  ExpectSameProblem(state.Problem, before, "refused towards minimise");
+  EXPECT_FALSE(MakeDual(state.Problem, TDualTarget::Maximize));
+  ExpectSameProblem(state.Problem, before, "refused towards maximise");
+}
+
+TEST(MakeDual, RewritesOnlyTheFirstTwoActiveUserLines) {
+  // Slot 2 is inactive, so slots 1 and 3 are taken. Slot 10 is a third active line and slot 12 a
+  // bound line; both stay as they are.
+  TProgramState state = MakeState({{1, 2, 10, LE}, {9, 9, 9, LE}, {3, 1, 15, LE}}, 3, 5, MaximizeOnly);
+  state.Problem.Constraints[2].Active = false;
+  state.Problem.Constraints[10] = {1, 1, 9, true, true};
+  state.Problem.Constraints[12] = {1, 0, 4, true, true};
+  const TCons original = state.Problem;
+  TCons expected = original;
+  expected.ObjectiveFunction = {10, 15};
+  expected.Constraints[1] = {1, 3, 3, false, true};
+  expected.Constraints[3] = {2, 1, 5, false, true};
+  expected.Maximize = false;
+  expected.Minimize = true;
+  EXPECT_TRUE(MakeDual(state.Problem, TDualTarget::Minimize));
+  ExpectSameInputs(state.Problem, expected, "towards minimise");
+  EXPECT_TRUE(MakeDual(state.Problem, TDualTarget::Maximize));
+  ExpectSameInputs(state.Problem, original, "and back");
 }
 
 }  // namespace
